The background work tests only ever deal with one of a thing: one task, one result per task, one cancel hook, one thread in the group that goes away. Real owners start several tasks, and a task may report in several steps. The tests should cover those cases: steps arrive in order on the owner's thread, several tasks run at the same time and all deliver, and a cancel stops the steps that are still to come, including those already queued. They should also show that every hook runs and that every task in a group is cancelled and joined. The existing checks stay.

The tests here describe a general promise, but they check it with the smallest possible input. The live-owner test calls `owner.work.run` once with a function that returns 7 and compares `owner.results` with a vector holding just 7. The thread group test is named for cancelling every task, yet it starts exactly one and expects `threads.running()` to be 1. With a single element, a correct implementation and one that handles only the first or the last element look the same.

The header offers more than that. `BackgroundWork::start` hands the task a `WorkOwner`, and the task may call `post` on it as often as it wants. `run` is only a thin layer on top that posts one result. The header also says that each task gets a thread of its own, because the calls block for seconds to minutes. Neither the repeated `post` nor the independent threads are exercised by a single `run` with a single result.

The group test shows the gap most clearly. It has one `token`, one `ended` flag and one `cancelled` latch. Suppose the group cancelled only the first token in its list and then joined the threads. With one task, `token->cancelled()` is true, `ended` is true, and the test passes. With three tasks, each waiting for its own cancel, the second one would never leave its latch and the join would hang, which is the same failure mode the present comment already relies on.

So I give each of three tasks its own token, flag and latch, grouped in a small local struct. A shared latch would be shorter, but it would weaken the check: one cancelled token would release all three tasks, and only the later look at each token would notice the missed ones. With separate latches, `ended` for a given task can only become true after that task's own cancel. The expected running count becomes 3, and it is certain for the same reason that 1 is certain now.

I deliberately do not make each task wait for the other tasks' tokens as well. That would require the group to cancel all tokens before it joins any thread. The header says that it cancels every token and waits for every thread, which probably means that order, but the promise to callers is that no task survives and no task is left uncancelled. The test should hold the group to that and not to more.

For delivery, the first new case is a task that posts the steps 1, 2 and 3. The expected result is exactly the vector 1, 2, 3, with no step on a foreign thread. Order is a fair expectation here, because one thread posts all three calls to one context through a queued connection, and Qt delivers such events in posting order. A sheet that shows progress would depend on this.

That case needs the thread check on each step. Today the check is written inside the result lambda and assigns `offThread` anew each time, which is fine for one result. With three steps, a wrong thread on step 1 would be overwritten by a correct one on step 3. I therefore move the recording into a member of `Owner` that keeps `offThread` true once it has become true. The existing live-owner test uses the same member, and its outcome is unchanged: one result, 7, and the same comparison of threads.

The second case is three tasks for one owner. Counting with `running()` would not prove that they run side by side, since a task that is started but waiting its turn is not over either. Each task therefore increments an atomic counter before it waits at the latch. The counter can reach 3 while the latch is closed only if all three are on threads at the same time. A small pool of one thread would stop at 1.

The order of the three results is a different matter from the order of steps. The tasks leave the latch in whatever order the scheduler picks, so the results may arrive as 2, 3, 1 just as well as 1, 2, 3. Comparing them directly would make the test flaky. I sort the results first and then compare, which still catches a lost or a doubled result. This needs `<algorithm>`.

A failure must not turn into a hang or a dangling reference either. If the counter does not reach 3 in time, an `ASSERT_TRUE` would leave the test with the latch closed, and the thread group would wait forever when it goes away. I use `EXPECT_TRUE` there, so that the latch is opened in any case. I also declare the latch and the counter before the threads, so they are destroyed after the threads have been joined.

The test with a cancelling or vanishing owner has a result that is still to come when the owner acts. A task that has already delivered something is a separate situation: an implementation could look at the token once per task and then trust it. I add a second task whose first step arrives before the act and whose two later steps are posted after the latch opens. The first step sets a flag of its own instead of raising `steps`, so that `steps` keeps counting only what must not arrive. The comment about the held task has to speak of both tasks.

There is one more case between delivered and undelivered: a step that itself cancels the work while others wait behind it in the queue. In `post`, the queued call looks at the token again right before it applies the step, so the remaining calls should do nothing. With steps 1, 2 and 3 queued and step 2 calling `cancel`, I expect the results 1 and 2. The test waits until no task is running before it drains the queue, because otherwise step 3 might never have been posted and the check would prove less than it claims.

The cancel token deserves the same treatment at little cost. The present test registers one early hook and checks that it runs once despite two calls to `cancel`. A token that remembered only the most recent hook would pass. A second hook with its own counter, also expected to be 1, closes that gap. A separate counter is better than raising `early` twice, since a sum of 2 could also come from one hook that ran twice.

All of this relies on functions that the header already declares, so nothing outside the tests has to change. The opening comment should say that delivery now covers several tasks and several steps. The only waits without a time limit are those that a correct implementation is sure to end, in the same style as the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks that work run on background threads delivers its result on its owner's thread, and
- * delivers nothing once the owner has cancelled or is gone. A latch holds a task at a known point
+ * Checks that work run on background threads delivers its results on its owner's thread, from one
+ * task or several and in one step or several, and delivers nothing once the owner has cancelled or
+ * is gone. A latch holds a task at a known point
  * while the test cancels or destroys its owner; the GUI events are then run to see what still
  * arrives. The last tests cover the parts underneath: the hooks of a cancel token, and a thread
  * group that cancels and joins its tasks as it goes away.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -47,6 +49,11 @@
 // An owner as a sheet is one: its work is its last member, so it is cancelled before the rest goes.
 struct Owner : QObject {
     explicit Owner(WorkerThreads& threads) : work(threads, *this) {}
+    // What a result step does. One step on a wrong thread is remembered whatever follows it.
+    void take(int result) {
+        results.push_back(result);
+        offThread = offThread || QThread::currentThread() != thread();
+    }
     // Written only by result steps, which are expected on the owner's thread, so it needs no lock.
     std::vector<int> results;
     bool offThread = false;
@@ -65,12 +72,46 @@
     // The first function runs on a worker thread, the second receives its return value on the
     // owner's thread.
     owner.work.run([] { return 7; },
-                   [&owner](int result) {
-                       owner.results.push_back(result);
-                       owner.offThread = QThread::currentThread() != owner.thread();
-                   });
+                   [&owner](int result) { owner.take(result); });
     ASSERT_TRUE(eventuallyOnGui([&] { return !owner.results.empty(); }));
     EXPECT_EQ(owner.results, std::vector<int>{7});
+    EXPECT_FALSE(owner.offThread);
+}
+
+TEST(BackgroundWork, TheStepsOfATaskArriveInTheOrderTheyWerePosted) {
+    WorkerThreads threads;
+    Owner owner(threads);
+    owner.work.start([&owner](const WorkOwner& reports) {
+        for (int step = 1; step <= 3; ++step) reports.post([&owner, step] { owner.take(step); });
+    });
+    ASSERT_TRUE(eventuallyOnGui([&] { return owner.results.size() == 3u; }));
+    EXPECT_EQ(owner.results, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(owner.offThread);
+}
+
+TEST(BackgroundWork, SeveralTasksOfOneOwnerRunSideBySideAndAllDeliver) {
+    // Declared before the threads, so that both outlive every task.
+    Latch latch;
+    std::atomic<int> begun = 0;
+    WorkerThreads threads;
+    Owner owner(threads);
+    for (int task = 1; task <= 3; ++task) {
+        owner.work.run(
+            [&latch, &begun, task] {
+                ++begun;
+                latch.wait();
+                return task;
+            },
+            [&owner](int result) { owner.take(result); });
+    }
+    // No task can end yet, so all begin only if none waits for another. Not an ASSERT, as the
+    // latch must open in any case.
+    EXPECT_TRUE(eventuallyOnGui([&] { return begun == 3; }));
+    latch.open();
+    ASSERT_TRUE(eventuallyOnGui([&] { return owner.results.size() == 3u; }));
+    // The tasks may end in any order.
+    std::sort(owner.results.begin(), owner.results.end());
+    EXPECT_EQ(owner.results, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(owner.offThread);
 }
 
@@ -100,7 +141,16 @@
                 ++*steps;
                 o->results.push_back(result);
             });
-        // The task is still held by the latch here. Neither act may wait for the task to end,
+        // A second task reports in steps. Its first one arrives before the act, which must not let
+        // the later ones through.
+        bool early = false;
+        owner->work.start([&latch, &early, steps](const WorkOwner& reports) {
+            reports.post([&early] { early = true; });
+            latch.wait();
+            for (int step = 0; step < 2; ++step) reports.post([steps] { ++*steps; });
+        });
+        EXPECT_TRUE(eventuallyOnGui([&] { return early; })) << c.why;
+        // Neither task can pass the latch yet. Neither act may wait for the tasks to end,
         // since the latch opens only on the next line and the test would hang.
         c.act(owner);
         latch.open();
@@ -125,40 +175,66 @@
     EXPECT_TRUE(owner.results.empty());
 }
 
+TEST(BackgroundWork, AStepThatCancelsDropsTheStepsQueuedBehindIt) {
+    WorkerThreads threads;
+    Owner owner(threads);
+    owner.work.start([&owner](const WorkOwner& reports) {
+        for (int step = 1; step <= 3; ++step) {
+            reports.post([&owner, step] {
+                owner.take(step);
+                if (step == 2) owner.work.cancel();
+            });
+        }
+    });
+    // All three steps are in the queue before the first one runs.
+    while (threads.running() != 0) std::this_thread::yield();
+    drainPosted();
+    EXPECT_EQ(owner.results, (std::vector<int>{1, 2}));
+}
+
 TEST(CancelToken, HooksRunOnceAtTheCancelAndLateOnesAtOnce) {
     CancelToken token;
-    int early = 0, late = 0;
+    int early = 0, other = 0, late = 0;
     token.onCancel([&] { ++early; });
+    token.onCancel([&] { ++other; });
     EXPECT_EQ(early, 0);
     token.cancel();
     // A repeated cancel must not run the hooks again.
     token.cancel();
     EXPECT_EQ(early, 1);
+    EXPECT_EQ(other, 1) << "every hook runs, not just one of them";
     token.onCancel([&] { ++late; });
     EXPECT_EQ(late, 1) << "a hook given after the cancel runs at once";
     EXPECT_TRUE(token.cancelled());
 }
 
 TEST(WorkerThreads, GoingAwayCancelsEveryTaskAndWaitsForIt) {
-    auto token = std::make_shared<CancelToken>();
-    std::atomic<bool> ended = false;
-    Latch cancelled;
+    struct Task {
+        std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
+        std::atomic<bool> ended = false;
+        Latch cancelled;
+    };
+    Task tasks[3];
     {
         WorkerThreads threads;
-        // Only the cancel opens the latch, so a thread group that joined without cancelling first
-        // would hang here.
-        token->onCancel([&cancelled] { cancelled.open(); });
-        threads.start(token, [&] {
-            cancelled.wait();
-            ended = true;
-        });
-        // Certain to be 1, as the task cannot pass the latch yet.
-        EXPECT_EQ(threads.running(), 1u);
-    }
-    EXPECT_TRUE(token->cancelled());
-    // Set as the task's last step and read right after the scope ends, so it is true only if the
-    // destructor waited.
-    EXPECT_TRUE(ended) << "joined, not left running";
+        for (Task& task : tasks) {
+            // Only the cancel of its own token opens a task's latch, so a thread group that joined
+            // without cancelling first, or that missed a token, would hang here.
+            task.token->onCancel([&task] { task.cancelled.open(); });
+            threads.start(task.token, [&task] {
+                task.cancelled.wait();
+                task.ended = true;
+            });
+        }
+        // Certain to be 3, as no task can pass its latch yet.
+        EXPECT_EQ(threads.running(), 3u);
+    }
+    for (const Task& task : tasks) {
+        EXPECT_TRUE(task.token->cancelled());
+        // Set as the task's last step and read right after the scope ends, so it is true only if
+        // the destructor waited.
+        EXPECT_TRUE(task.ended) << "joined, not left running";
+    }
 }
 
 }  // namespace
